The card editor tests spell out the same steps by hand again and again. Filling both sides of a card takes two calls with long control names. Checking that Save refuses a card takes a click, a check that the dialog is still modal and a check of the status line, and the tests do not read that line in the same way. Please have the editor tests state each of these steps once, so that a reader sees which card is typed and which refusal is expected. Existing checks must stay, and a failed refusal check must still show which refusal it concerns.

The editor tests repeat two sequences. One fills a card: a `type` call for `text_card_prompt` followed by a `type` call for `text_card_response`, with only the two texts changing. The other presses Save and expects a refusal: click `button_card_save`, expect `dialog.IsModal()`, then compare `label_card_status` with a message. In both cases the interesting part is a text or two, and the control names around it are noise that I have to read past each time.

The refusal sequence has also drifted. The blank-side test reads the status through `shown_text`, while the prompt-in-use test spells out `utf8(child<wxStaticText>(dialog, "label_card_status").GetLabel())`. Both give the label as UTF-8, because `shown_text` returns the `GetLabel` text for any control that is not a text field. The only difference is that the second form also insists that the control is a `wxStaticText`. A reader who meets both forms has to work out whether the difference is intended, and nothing suggests that it is.

I want two small functions next to `type`. `type_card` takes the dialog, a prompt and a response, and makes the two `type` calls in the same order as today. `expect_save_refused` takes the dialog and the expected status, clicks Save and makes both checks. For the status I keep the stricter `wxStaticText` form, since switching the prompt-in-use test to `shown_text` would loosen its check. The refusals in the blank-side test then gain the type requirement. It is safe there, because the prompt-in-use test already fetches the same label from the same dialog as a `wxStaticText`.

Moving expectations into a function has one cost: googletest reports the line inside the function and not the line of the test. The blank-side test expects three refusals in a row, so the line alone would no longer tell them apart. `SCOPED_TRACE(status)` solves this by attaching the expected message to any failure inside the function, and the three expected messages there all differ. A macro would keep the line numbers of the tests, but it would be harder to read and would not fit the plain functions that the file uses for such steps.

For a concrete case, take the prompt "perro" with the response "dog" in the Galician editor. Today that is two `type` calls, a click, the modal check and the comparison with "Xa existe unha carta con este enunciado." Afterwards `type_card(dialog, "perro", "dog")` and `expect_save_refused` with that message do the same work on the same controls. If Save wrongly accepted the card, today's output would name only the failed `dialog.IsModal()` expression for that check. With the trace it would also carry the Galician message, so the refusal in question is clear.

The refusal of the reserved line needs some care. The text is "r\n---\nmore", and today the check that the response field still holds it sits between the modal check and the status check. I keep it as its own expectation directly after the refusal call. Reading a label does not alter a text field, and these are `EXPECT` checks that do not stop the test, so the new order loses nothing. I don't move a check of kept text into the shared function, because the case with the blank prompt " \n " makes no such claim today, and this work should not add one quietly.

Some lines look similar but should stay as they are. After "Response required." the test types "r" and expects the same status without pressing Save. That proves that typing does not clear the message, and a function that clicks would destroy the point. Steps that fill only one side also keep calling `type` directly, and so does the successful save of "can", which clicks the button itself because it expects no refusal.

Nothing outside these tests has to change, since both functions use only `type`, `click`, `child` and `utf8`, which the tests already call. No new case is needed either: the texts typed, the messages expected and the results compared are the same as now. What the tests have to keep pinning down is that each refusal leaves the dialog modal with its own status, and that " perro \n" and "dog " reach the fields with their surrounding white space, which `type_card` guarantees by passing both texts on untouched.

@@ -19,6 +19,21 @@
 // to that event don't run when a test fills a field.
 void type(wxWindow& dialog, const char* name, const char* text) {
   child<wxTextCtrl>(dialog, name).ChangeValue(wxString::FromUTF8(text));
+}
+
+// Fills both sides of the card in the editor, each text exactly as given.
+void type_card(wxWindow& dialog, const char* prompt, const char* response) {
+  type(dialog, "text_card_prompt", prompt);
+  type(dialog, "text_card_response", response);
+}
+
+// Presses Save in the editor and checks that the card is refused: the dialog stays open and its
+// status line gives the reason. The trace names the expected reason when a check in here fails.
+void expect_save_refused(wxDialog& dialog, const char* status) {
+  SCOPED_TRACE(status);
+  click(dialog, "button_card_save");
+  EXPECT_TRUE(dialog.IsModal());
+  EXPECT_EQ(utf8(child<wxStaticText>(dialog, "label_card_status").GetLabel()), status);
 }
 
 using CardDialogTest = DialogTest;
@@ -37,8 +52,7 @@
     auto& mark = child_by_xrc_id<wxCheckBox>(dialog, "checkbox_card_non_reversible");
     EXPECT_TRUE(mark.IsShown());
     EXPECT_EQ(mark.GetName(), "Mark as non-reversible");
-    type(dialog, "text_card_prompt", " perro \n");
-    type(dialog, "text_card_response", "dog ");
+    type_card(dialog, " perro \n", "dog ");
     mark.SetValue(true);
     click(dialog, "button_card_save");
   });
@@ -53,25 +67,20 @@
     // Spaces and line breaks alone count as blank, so this save is refused as if the field were
     // empty.
     type(dialog, "text_card_prompt", " \n ");
-    click(dialog, "button_card_save");
-    EXPECT_TRUE(dialog.IsModal());
-    EXPECT_EQ(shown_text(dialog, "label_card_status"), "Prompt required.");
+    expect_save_refused(dialog, "Prompt required.");
     // With the prompt filled, the next save gets as far as the response, which is still empty.
     type(dialog, "text_card_prompt", "p");
-    click(dialog, "button_card_save");
-    EXPECT_TRUE(dialog.IsModal());
-    EXPECT_EQ(shown_text(dialog, "label_card_status"), "Response required.");
+    expect_save_refused(dialog, "Response required.");
     // Typing does not clear the last check's message.
     type(dialog, "text_card_response", "r");
     EXPECT_EQ(shown_text(dialog, "label_card_status"), "Response required.");
     // The middle line is exactly "---", which is reserved. The refusal leaves the typed text in
     // place, so the user can correct the line without typing the card again.
     type(dialog, "text_card_response", "r\n---\nmore");
-    click(dialog, "button_card_save");
-    EXPECT_TRUE(dialog.IsModal());
+    expect_save_refused(
+        dialog,
+        "The response holds the line \"---\", which the deck file keeps for itself. Change that line.");
     EXPECT_EQ(child<wxTextCtrl>(dialog, "text_card_response").GetValue(), "r\n---\nmore");
-    EXPECT_EQ(shown_text(dialog, "label_card_status"),
-              "The response holds the line \"---\", which the deck file keeps for itself. Change that line.");
     press_escape(dialog);
   });
   EXPECT_EQ(show_card_editor_dialog(parent_, {Language::English, std::nullopt}), std::nullopt);
@@ -87,12 +96,8 @@
     return prompt == "perro";
   };
   user_.drive([](wxDialog& dialog) {
-    type(dialog, "text_card_prompt", "perro");
-    type(dialog, "text_card_response", "dog");
-    click(dialog, "button_card_save");
-    EXPECT_TRUE(dialog.IsModal());
-    EXPECT_EQ(utf8(child<wxStaticText>(dialog, "label_card_status").GetLabel()),
-              "Xa existe unha carta con este enunciado.");
+    type_card(dialog, "perro", "dog");
+    expect_save_refused(dialog, "Xa existe unha carta con este enunciado.");
     EXPECT_EQ(shown_text(dialog, "text_card_prompt"), "perro");
     EXPECT_EQ(shown_text(dialog, "text_card_response"), "dog");
     type(dialog, "text_card_prompt", "can");
@@ -130,8 +135,7 @@
   // Both sides are filled and would pass the checks, so the empty result comes from closing the
   // window and not from a refused card.
   user_.drive([](wxDialog& dialog) {
-    type(dialog, "text_card_prompt", "p");
-    type(dialog, "text_card_response", "r");
+    type_card(dialog, "p", "r");
     dialog.Close();
   });
   EXPECT_EQ(show_card_editor_dialog(parent_, {Language::English, std::nullopt}), std::nullopt);
